Several checks in the collation tests can pass without proving what they are there for. A misspelt name in the order checks still counts as sorted last, and the case-insensitive index is checked neither for the order of names that differ only in case nor with a key spelt unlike the stored name. The ordinal checks never show that the word sort would answer differently or that the order is the byte order. Text cuts try few widths, and the page-end comparison tries one key length. Make these checks able to fail when the behaviour is wrong.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. None of this points to an error in the engine. It means that an error there, or a slip in the test's own data, could go unnoticed. I therefore strengthen the expectations where they stand and leave the engine's behaviour alone. Whatever is asserted today has to stay asserted.

The first case is the `pos` lambda. It returns the distance from `expected.begin()` to whatever `std::find` gives, and a name that is absent gives `expected.end()`. The glossary has 20 names, since the walk over the case-insensitive index asserts `20u`, so an absent name gets position 20. That number is greater than every real position, so an `EXPECT_LT` with the absent name on the right always holds.

Suppose someone writes `pos("Ельь")` as the right side of such a comparison. Under the present lines the result is 20, and the comparison passes against any name that is really in the list. With the new lines the lambda records a failure that names the text, and then still returns 20. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form of a gtest assertion needs a function that returns void, and this lambda returns a number. The comparisons that call `pos` need no change.

The second case is the walk over `BYNAMECI`. The loop asks only that `AnsiCompareText` of neighbours is not positive. Two names that differ only in case compare as 0, so they may stand either way round and the loop accepts both. The index should keep such names in the order in which they were appended. A stable sort of `Names()` under `AnsiCompareText` gives exactly that order, so I compare the whole walk with it.

That comparison rests on two things. The records are probably appended in the order of `Names()`, which the fixture's table builder should guarantee, and the index breaks ties by record number, as an SQLite index does. I also assert that the case-insensitive expectation differs from `expected`, the case-sensitive one. If the glossary ever lost its pairs that differ in case, the walk could no longer tell the two indexes apart, and this assertion would say so.

The key search on the same index has a similar weakness. It looks for `ИВАНОВ`, and that spelling is probably in the glossary as it stands, so a case-sensitive index would find it too. I add a search for `ЁЛКА`, which must land on the record whose `NAME` is `Ёлка`. As far as I know the case-sensitive part of this test already expects the capital spelling to be missing, so the pair of searches separates the two indexes. The old search stays.

The third case is the stamps table. Its expected order comes from `CompareStr`, and the walk must match it. That shows the ordinal order only if the word sort would arrange the same stamps differently, and nothing asserts this. I sort a copy with `AnsiCompareStr` and require a different result. It does differ: the word sort puts the stamp beginning with a small `a` before the ones beginning with `K`, while in bytes small letters come after capitals.

The nearest-key search relies on a fact that is only written in a comment: the word sort would put `000a` before `000B`. I turn that into two assertions with `AnsiCompareStr`, one for `K3FEParz000a` and one for `K3FEParz000A`, both before `K3FEParz000B`. With them in place, landing on `K3FEParz000a` can only mean the byte order, because under the word sort that stamp is already behind the key being sought.

The fourth case is the loop that compares `dbe::CompareText` with `dbe::CompareUtf8Text`. Equality of `x` and `y` shows that the two agree, but two functions with the same mistake also agree. For the ordinal order an independent answer is available, because it is the order of the cp1251 bytes. `std::strcmp` compares as unsigned characters, so its sign must match the sign of `x`. I compare signs and not values, since `strcmp` promises nothing about magnitude. I do not extend this to the word orders, which have no such simple reference in the standard library.

The fifth case is the width cut in `dbe::Utf8ToAnsi`. The present widths are `len`, `len - 1`, 8 and 9. For a text of 20 letters that means 20, 19, 8 and 9, so a cut at 16, the end of the second eight-byte step with four letters still to come, is never tried. The new loop runs `cap` from 0 to 24. This contains all the present widths, including 8 and 9 for short texts, and adds 16 and 17 for the 20-letter text. The expected length is still the smaller of `cap` and `len`.

The upper end of 24 leaves room in `out`, which holds 32 bytes, and goes a few letters past the longest text. A loop that stopped at `len` would have been shorter to write, but it would drop widths 8 and 9 for a text of one letter, which are checked now. With this many widths the second message also needs `cap` in it, otherwise a failure would leave the reader guessing which cut went wrong.

The last case is the key that ends at a protected page. The present key is `Иван`, four letters of two bytes each, so it is exactly 8 bytes long. A comparison that works in eight-byte steps would take it in one full step and have no tail to handle, and the tail is where a read past the end is most likely. I cut three longer texts after each letter instead. `Иванов` gives keys of 2, 4, 6, 8 and 10 bytes, `Constantinople` gives 1 to 13, and `xИванов` gives 1, 3, 5, 7, 9 and 11.

The old pair of `Иван` and `Иванов` is therefore still among the cases. I cut at letter boundaries by skipping positions whose byte is a UTF-8 continuation byte, because a half letter would mix in the question of how malformed text sorts. The texts consist of letters alone, so a shorter one sorts before the longer one that it begins in all six orders. The test should pin down the same three results as before for each key: less, greater with the arguments swapped, and equal to its own copy. The messages name the key and the order, since a plain failure in a triple loop would say little.

@@ -65,7 +65,10 @@
                    [](const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) < 0; });
   // The points the order must show whatever else it does.
   auto pos = [&](const char* n) {
-    return std::find(expected.begin(), expected.end(), AnsiFromUtf8(n)) - expected.begin();
+    auto it = std::find(expected.begin(), expected.end(), AnsiFromUtf8(n));
+    // (A name not found would stand after all others and pass as the greater.)
+    EXPECT_TRUE(it != expected.end()) << n << " is not in the glossary";
+    return it - expected.begin();
   };
   EXPECT_LT(pos("Ель"), pos("Ёлка"));
   EXPECT_LT(pos("Ёлка"), pos("Жук"));
@@ -96,6 +99,16 @@
   std::vector<AnsiString> ci = Walk(t);
   ASSERT_EQ(ci.size(), 20u);
   for (std::size_t i = 1; i < ci.size(); ++i) EXPECT_LE(AnsiCompareText(ci[i - 1], ci[i]), 0) << i;
+  // Names equal but for case stand as they were appended, which is not how
+  // the case-sensitive index has them.
+  std::vector<AnsiString> expectedCi = Names();
+  std::stable_sort(expectedCi.begin(), expectedCi.end(),
+                   [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
+  EXPECT_EQ(ci, expectedCi);
+  EXPECT_NE(expectedCi, expected);
+  // A key in a spelling the table does not hold finds the name all the same.
+  ASSERT_TRUE(t->FindKey({Variant(AnsiFromUtf8("ЁЛКА"))}));
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), AnsiFromUtf8("Ёлка"));
   ASSERT_TRUE(t->FindKey({Variant(AnsiFromUtf8("ИВАНОВ"))}));
   EXPECT_EQ(AnsiCompareText(t->FieldByName("NAME")->AsString(), AnsiFromUtf8("иванов")), 0);
   t->Close();
@@ -133,6 +146,11 @@
   std::vector<AnsiString> expected(std::begin(stamps), std::end(stamps));
   std::sort(expected.begin(), expected.end(),
             [](const AnsiString& a, const AnsiString& b) { return CompareStr(a, b) < 0; });
+  // These stamps tell the two orders apart: the word sort gives another one.
+  std::vector<AnsiString> word = expected;
+  std::sort(word.begin(), word.end(),
+            [](const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) < 0; });
+  EXPECT_NE(word, expected);
   t->SetIndexName("STAMP");
   t->Open();
   EXPECT_EQ(Walk(t, "STAMP"), expected);
@@ -144,6 +162,8 @@
   EXPECT_EQ(t->FieldByName("STAMP")->AsString(), "K3FEParz000A");
   // The first stamp at or after a given one, in byte order.
   // ('B' < 'a' in bytes; the word sort would put 000a beside 000A, before B.)
+  EXPECT_LT(AnsiCompareStr(AnsiString("K3FEParz000a"), AnsiString("K3FEParz000B")), 0);
+  EXPECT_LT(AnsiCompareStr(AnsiString("K3FEParz000A"), AnsiString("K3FEParz000B")), 0);
   t->FindNearest({Variant("K3FEParz000B")});
   EXPECT_EQ(t->FieldByName("STAMP")->AsString(), "K3FEParz000a");
   t->Close();
@@ -168,6 +188,13 @@
         int y =
             dbe::CompareUtf8Text(ua.data(), static_cast<int>(ua.size()), ub.data(), static_cast<int>(ub.size()), c);
         EXPECT_EQ(x, y) << a.c_str() << " " << b.c_str() << " " << static_cast<int>(c);
+        // Two comparators wrong alike would agree too: the ordinal order is
+        // also held against the cp1251 bytes themselves.
+        if (c == dbe::TextCollation::Ordinal) {
+          const int bytes = std::strcmp(a.c_str(), b.c_str());
+          EXPECT_EQ(x < 0, bytes < 0) << a.c_str() << " " << b.c_str();
+          EXPECT_EQ(x > 0, bytes > 0) << a.c_str() << " " << b.c_str();
+        }
       }
     }
 }
@@ -183,12 +210,15 @@
       utf8.replace(at, 1, "Ж");
       AnsiString want(len, 'a');
       want[at] = static_cast<char>(0xC6);
-      for (std::size_t cap : {len, len - 1, std::size_t{8}, std::size_t{9}}) {
+      // Each width from nothing to past the longest text: the cut falls on
+      // both sides of every step and of the letter.
+      for (std::size_t cap = 0; cap <= 24; ++cap) {
         char out[32] = {};
         const std::size_t n = dbe::Utf8ToAnsi(utf8.data(), utf8.size(), out, cap);
         const std::size_t expect = std::min(cap, len);
         ASSERT_EQ(n, expect) << "len " << len << " at " << at << " cap " << cap;
-        EXPECT_EQ(std::string(out, n), std::string(want.data(), expect)) << "len " << len << " at " << at;
+        EXPECT_EQ(std::string(out, n), std::string(want.data(), expect))
+            << "len " << len << " at " << at << " cap " << cap;
       }
     }
   }
@@ -215,21 +245,28 @@
   void* region = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
   ASSERT_EQ(::mprotect(static_cast<char*>(region) + page, page, PROT_NONE), 0);
-  const std::string shorter = "Иван", longer = "Иванов";
-  char* a = static_cast<char*>(region) + page - shorter.size();
-  std::memcpy(a, shorter.data(), shorter.size());
   using dbe::TextCollation;
-  for (TextCollation c : {TextCollation::Binary, TextCollation::NoCase, TextCollation::Word,
-                          TextCollation::WordNoCase, TextCollation::Ordinal, TextCollation::OrdinalNoCase}) {
-    EXPECT_LT(dbe::CompareUtf8Text(a, static_cast<int>(shorter.size()), longer.data(),
-                                   static_cast<int>(longer.size()), c),
-              0);
-    EXPECT_GT(dbe::CompareUtf8Text(longer.data(), static_cast<int>(longer.size()), a,
-                                   static_cast<int>(shorter.size()), c),
-              0);
-    EXPECT_EQ(dbe::CompareUtf8Text(a, static_cast<int>(shorter.size()), shorter.data(),
-                                   static_cast<int>(shorter.size()), c),
-              0);
+  // Letters of two bytes, of one byte, and both in one text, cut after each
+  // letter: the short keys end at every offset of an eight-byte step.
+  for (const char* text : {"Иванов", "Constantinople", "xИванов"}) {
+    const std::string longer = text;
+    const int longSize = static_cast<int>(longer.size());
+    for (std::size_t n = 1; n < longer.size(); ++n) {
+      if ((longer[n] & 0xC0) == 0x80) continue;  // inside a letter
+      const std::string shorter = longer.substr(0, n);
+      const int shortSize = static_cast<int>(n);
+      char* a = static_cast<char*>(region) + page - n;
+      std::memcpy(a, shorter.data(), n);
+      for (TextCollation c : {TextCollation::Binary, TextCollation::NoCase, TextCollation::Word,
+                              TextCollation::WordNoCase, TextCollation::Ordinal, TextCollation::OrdinalNoCase}) {
+        EXPECT_LT(dbe::CompareUtf8Text(a, shortSize, longer.data(), longSize, c), 0)
+            << shorter << " " << static_cast<int>(c);
+        EXPECT_GT(dbe::CompareUtf8Text(longer.data(), longSize, a, shortSize, c), 0)
+            << shorter << " " << static_cast<int>(c);
+        EXPECT_EQ(dbe::CompareUtf8Text(a, shortSize, shorter.data(), shortSize, c), 0)
+            << shorter << " " << static_cast<int>(c);
+      }
+    }
   }
   ::munmap(region, 2 * page);
 }
